The trim curve test covers unusable loops with four broken variants in one scene, but the patch is drawn only after the last of them. The variants also share one expected warning. If a zero weight, a NaN knot or a zero order stopped being rejected, the test would still pass. The negative curve count has the same problem, because a call with null arrays follows it before anything is drawn. Each of these faults should be judged by its own picture and warning, including that the intact loop survives. Repeated faults must still be shown to cost one warning.

The case for unusable loops runs a loop over `bad` from 0 to 3. Each pass builds two concentric circles, breaks the inner one in a different way and calls `apply`. Nothing is drawn inside that loop. The patch is drawn once, by the `squareNuPatch` call that follows `c.world(ctx)`, so the picture shows the trim curve of the pass with `bad == 3` and says nothing about the other three.

The warning does not fill that gap. The case expects a list with the single text `loopLeftOut`, and the preview context reports each kind of warning once. One pass that warns is therefore enough to satisfy the list, whichever pass it is. The comment claims that the outer disc is kept with no hole in each pass, but the checks support that claim for the last pass alone.

Suppose the check for a zero weight were lost. With the present lines, the pass with `bad == 0` would leave a hole in the disc and give no warning. The later passes would then replace that trim curve and supply the warning. At the end (0.5, 0.5) is covered, (0.05, 0.05) is empty and the list holds one text, so the case passes. When the zero weight has a scene of its own, the same regression leaves (0.5, 0.5) empty and the warning list empty, and both checks fail.

The points are also too weak to tell which circle survived. Both circles are centred on (0.5, 0.5), so that point is covered if only the outer disc is kept, and equally if only the inner one is. The point (0.05, 0.05) lies outside both. I add (0.75, 0.5), which is 0.25 from the centre. It is inside the outer radius of 0.3 and outside the inner circle, so it is covered only if the outer loop is really the one in use.

The case for unusable counts hides a fault in the same way. It applies a loop with `ncurves[0] = -1` and then calls `TrimCurve` with null arrays before the patch is drawn. The picture belongs to the second call, so a negative count that trimmed the patch in some odd way would go unnoticed. The negative count needs a case in which it is the last trim curve set. I keep the sequence with null arrays as it is, because it pins down that the second call adds no warning. I do not give the null arrays a case of their own, since I would have to guess whether that call alone warns.

One alternative is to call `squareNuPatch` inside the loop after every `apply`. That does not work, because the patches would lie on top of each other and a hole in one would be filled by the next. Another is to move the patches apart, but `squareNuPatch` takes only a depth and a count of control points along u. The table already gives each entry a fresh scene and a fresh warning list, so one entry per fault is the simplest way to separate them, and a failure then names the fault through the entry's description.

To avoid repeating the set-up, I put each fault in a small function that takes the `TrimLoops`, and one function builds the two circles, applies the fault and sets the result. A plain function pointer is enough, since none of the faults needs any captured state. The index arithmetic stays the same: the second circle has its order at `order[1]`, its knots from `knot[12]` and its weights from `w[9]`. Order 100 with 9 points still needs 109 knots, so the knot array still grows by 97.

I make the inner radius 0.2 instead of 0.1. A wider hole is easier to see at this small picture size, so a wrongly kept inner loop clearly empties the centre. It still leaves (0.75, 0.5) in the ring between the circles. The expected result for a broken inner loop does not depend on that radius, because the loop is left out.

All four faults break the second loop, which leaves one question open: whether a loop that is left out disturbs the reading of the loop after it. I add a case that sets `w[3]` to 0, which is a weight of the first circle. The inner circle should then stand alone as a disc, so (0.5, 0.5) is covered while (0.75, 0.5) and (0.05, 0.05) are empty. I use a weight here and not an order, because a wrong order also changes how many knots the first curve claims, and where the second curve's knots begin would then be doubtful.

The sequence of four faults in one scene still has a purpose, which is to show that repeated warnings collapse into one. I keep it as a case with a description that says so, and it goes through the same four functions. Its picture still reflects the last fault alone, which is acceptable now that each fault also has its own entry. Its two existing points and its expected warning stay, and (0.75, 0.5) joins them.

The text about negative counts is now expected in two entries, so I give it a name next to `loopLeftOut` to keep the copies from drifting apart. I also extend the comment above the `drawScene` call to say that, of several trim curves set in turn, the patch shows only the last. That is the trap these two cases fell into, and whoever adds the next entry should read it there.

The new expectations rest on the renderer treating each fault as the present comments and the warning text describe: unusable orders, knots or points cost the loop, and negative counts cost the whole trim curve. A zero weight is probably rejected as an unusable point, which is what the existing case intends. The renderer itself needs no change for this, and the thing to confirm is that every new entry passes on its own.

@@ -29,8 +29,35 @@
   c.Attribute(tok("trimcurve"), tok("sense"), value, RI_NULL);
 }
 
+// Faults for the second of two circles. Its order is order[1], its knots start at knot[12] and its
+// weights at w[9].
+void zeroWeight(TrimLoops &loops) { loops.w[12] = 0; }
+void nanKnot(TrimLoops &loops) { loops.knot[15] = NAN; }
+void zeroOrder(TrimLoops &loops) { loops.order[1] = 0; }
+void orderAbovePoints(TrimLoops &loops) {
+  // Order 100 with 9 points needs 109 knots, which is 97 more than the 12 present.
+  loops.order[1] = 100;
+  loops.knot.resize(loops.knot.size() + 97);
+}
+
+// Sets the trim curve of a disc with a hole in it, after `fault` has broken one of the two circles.
+void brokenHole(PreviewContext &c, void (*fault)(TrimLoops &)) {
+  TrimLoops loops;
+  loops.circle(0.5f, 0.5f, 0.3f).circle(0.5f, 0.5f, 0.2f);
+  fault(loops);
+  loops.apply(c);
+}
+
+// Sets a trim curve whose only loop has -1 curves.
+void negativeCount(PreviewContext &c) {
+  TrimLoops loops;
+  loops.circle(0.5f, 0.5f, 0.3f).ncurves[0] = -1;
+  loops.apply(c);
+}
+
 TEST(PreviewTrim, TrimCurvesCutNuPatches) {
   const char *loopLeftOut = "a TrimCurve loop with unusable orders, knots or points is left out";
+  const char *negativeCounts = "a TrimCurve with negative counts is ignored: NuPatches are drawn untrimmed";
   // In each case, drawn lists (u, v) points that must be covered and empty lists points that must
   // not be. warnings must match exactly, and uPoints sets the patch's control points along u.
   const struct {
@@ -98,36 +125,40 @@
          c.ObjectInstance(object);
        },
        {{0.5f, 0.5f}}, {{0.05f, 0.05f}, {0.95f, 0.95f}}},
-      {"unusable loops are left out, the rest kept",
+      // In the next four the inner circle is left out. The outer disc is kept, with no hole:
+      // (0.75, 0.5) lies between the two circles.
+      {"a loop with a zero weight is left out", [](PreviewContext &c) { brokenHole(c, zeroWeight); },
+       {{0.5f, 0.5f}, {0.75f, 0.5f}}, {{0.05f, 0.05f}}, {loopLeftOut}},
+      {"a loop with a NaN knot is left out", [](PreviewContext &c) { brokenHole(c, nanKnot); },
+       {{0.5f, 0.5f}, {0.75f, 0.5f}}, {{0.05f, 0.05f}}, {loopLeftOut}},
+      {"a loop of order 0 is left out", [](PreviewContext &c) { brokenHole(c, zeroOrder); },
+       {{0.5f, 0.5f}, {0.75f, 0.5f}}, {{0.05f, 0.05f}}, {loopLeftOut}},
+      {"a loop of a higher order than its points is left out",
+       [](PreviewContext &c) { brokenHole(c, orderAbovePoints); },
+       {{0.5f, 0.5f}, {0.75f, 0.5f}}, {{0.05f, 0.05f}}, {loopLeftOut}},
+      {"a loop after one left out is kept",
        [](PreviewContext &c) {
-         // Each pass breaks only the inner circle. Its weights start at w[9], its knots at
-         // knot[12] and its order is order[1]. The outer disc is kept, with no hole. The four
-         // passes cost a single warning.
-         for (int bad = 0; bad < 4; ++bad) {
-           TrimLoops loops;
-           loops.circle(0.5f, 0.5f, 0.3f).circle(0.5f, 0.5f, 0.1f);
-           if (bad == 0) loops.w[12] = 0;
-           if (bad == 1) loops.knot[15] = NAN;
-           if (bad == 2) loops.order[1] = 0;
-           // Order 100 with 9 points needs 109 knots, which is 97 more than the 12 present.
-           if (bad == 3) loops.order[1] = 100, loops.knot.resize(loops.knot.size() + 97);
-           loops.apply(c);
-         }
+         // w[3] belongs to the outer circle, so the inner one is left as a disc of its own.
+         brokenHole(c, [](TrimLoops &loops) { loops.w[3] = 0; });
        },
-       {{0.5f, 0.5f}}, {{0.05f, 0.05f}}, {loopLeftOut}},
-      {"a trim curve with unusable counts leaves the patch whole",
+       {{0.5f, 0.5f}}, {{0.75f, 0.5f}, {0.05f, 0.05f}}, {loopLeftOut}},
+      {"unusable loops in several trim curves cost a single warning",
        [](PreviewContext &c) {
-         TrimLoops loops;
-         // ncurves[0] = -1 is a negative count.
-         loops.circle(0.5f, 0.5f, 0.3f).ncurves[0] = -1;
-         loops.apply(c);
+         for (auto fault : {zeroWeight, nanKnot, zeroOrder, orderAbovePoints}) brokenHole(c, fault);
+       },
+       {{0.5f, 0.5f}, {0.75f, 0.5f}}, {{0.05f, 0.05f}}, {loopLeftOut}},
+      {"a trim curve with a negative count leaves the patch whole", negativeCount,
+       {{0.5f, 0.5f}, {0.05f, 0.05f}}, {}, {negativeCounts}},
+      {"a trim curve with null arrays after one with a negative count leaves the patch whole",
+       [](PreviewContext &c) {
+         negativeCount(c);
          RtInt one[] = {1};
          // This call has null arrays. It must add no second warning and still leave the patch
          // whole.
          c.TrimCurve(1, one, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
        },
        {{0.5f, 0.5f}, {0.05f, 0.05f}}, {},
-       {"a TrimCurve with negative counts is ignored: NuPatches are drawn untrimmed"}},
+       {negativeCounts}},
       {"a trim curve with too many points leaves the patch whole",
        [](PreviewContext &c) {
          TrimLoops loops;
@@ -145,7 +176,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     // The frame is 32 × 32 with no camera callback. The patch is drawn last, under whatever each
-    // case left in force.
+    // case left in force. Of several trim curves set in turn it shows only the last, so a fault
+    // that is to be seen in the picture needs a case of its own.
     const auto drawn = drawScene(32, 32, nullptr, [&](PreviewContext &ctx) {
       c.world(ctx);
       squareNuPatch(ctx, 2, c.uPoints);
